The border detection test has a single test function. It judges the final crop of posters drawn by ffmpeg, and allows each edge to be two pixels off. That tolerance would also accept a crop with an odd size or one that reaches outside the frame, although both are ruled out by contract. The documented rules for a single picture have no direct check either. Please cover coloured bars, marks just under and just over the content share, pictures that do not vote, and the union across pictures, on exactly known input. Also require crops to be even-sized and inside the frame.

The test class has one test function, borders, and its comment says what it works on: eleven posters drawn by ffmpeg at 800 x 450 from a 1920 x 1080 video. What it judges is the final crop, in video pixels. That is a good end-to-end check, but the crop is the last step of several. When it is wrong, the failure does not say whether a picture was misread, the union was wrong, or the conversion to video pixels was at fault.

The present edge check also leaves a gap. It compares left, top, right and bottom with the expected crop and accepts a difference of up to two pixels on each. Take the expected crop QRect(0, 138, 1920, 804). A result of QRect(0, 138, 1919, 804) has a right edge one pixel short, so it passes today in spite of its odd width. QRect(-1, 138, 1920, 804) is one pixel off on the left and on the right, so it passes as well, although it starts outside the frame. The header promises that the crop is even and inside the frame, so both results break the contract without being noticed.

I don't want to close that gap by tightening the two pixels. A poster pixel is 2.4 video pixels wide, so the allowance is already less than one poster pixel, and scaling and JPEG compression both blur the edge. The better fix is to check the two exact promises separately, before the approximate comparison. The frame must contain the crop, and its width and height must both be divisible by two. With those checks, the 1919-wide result fails on evenness and the one starting at -1 fails on containment. I check the size only, because "even" in the header does not say explicitly that the position is meant too.

For the per-picture rules I go to contentFraction, which the header declares for one picture and for a list. More ffmpeg graphs through cropFor would be the obvious alternative, but encoding noise and scaling make it hard to place a case close to a threshold. Pictures filled in memory have sharp edges at known pixels and need no external process. A small helper that fills a picture with the bar colour and paints up to two rectangles is enough. It sets pixels directly, so it needs no painter in a test that runs without a GUI application. The painted colour is an orange that is far from black, white and mid-grey, so it cannot be mistaken for a bar or for darkness.

The threshold cases benefit most. contentShare is 0.02, which is 16 pixels of an 800-pixel row. A mark 12 pixels wide covers 1.5 % and must leave the content at rows 60 to 389. A mark 20 pixels wide covers 2.5 % and must extend it down to row 419, where the mark ends. I derive both widths from contentShare, so the cases keep straddling the limit if the constant is tuned. I stay four pixels away from it, because the header does not define the exact boundary closely enough to test it.

The other cases follow from the header's wording. The bar colour is whatever the four corners share, so white bars and grey bars on all sides must work like black ones. A black picture, a plain white one and an empty list must give nothing. Two halves of a film with a black picture between them must give the whole film, which shows both that the black picture does not vote and that the union is taken.

The comparison happens in picture pixels, with one pixel allowed per edge, because the header says the edge is placed within a pixel. I convert the expected QRect to QRectF first. QRect::right() is the last pixel inside, while QRectF::right() is the left edge plus the width, and mixing them would introduce an error of one. For a list of one picture I also require the single-picture overload to agree, since the union of one vote is that vote.

The class comment describes only the ffmpeg posters, so it has to mention the painted pictures too. The detection code itself stays as it is, and the existing comparison of edges keeps its tolerance.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Borders found across eleven posters that ffmpeg draws, as the application
-// shows them: 800 x 450 pictures of a 1920 x 1080 video, one a second.
+// shows them: 800 x 450 pictures of a 1920 x 1080 video, one a second. The
+// rules for single pictures and their union are checked on painted ones.
 class TestBorderDetection : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void borders_data();
     void borders();
+    void content_data();
+    void content();
 };
 
 void TestBorderDetection::borders_data()
@@ -61,6 +64,9 @@
     QCOMPARE(found.has_value(), !crop.isEmpty());
     if (!found)
         return;
+    // Exact, whatever the edges' tolerance: inside the frame and of even size.
+    QVERIFY(QRect(0, 0, 1920, 1080).contains(*found));
+    QVERIFY(found->width() % 2 == 0 && found->height() % 2 == 0);
     // Each edge within two pixels.
     const QMargins off(found->left() - crop.left(), found->top() - crop.top(), found->right() - crop.right(),
                        found->bottom() - crop.bottom());
@@ -68,5 +74,61 @@
              qPrintable(u"found %1, %2, %3 x %4"_s.arg(found->x()).arg(found->y()).arg(found->width()).arg(found->height())));
 }
 
+// An 800 x 450 picture of the bar colour, with content and mark painted orange.
+static QImage painted(const QColor &bar, const QRect &content = {}, const QRect &mark = {})
+{
+    QImage picture(800, 450, QImage::Format_RGB32);
+    picture.fill(bar);
+    for (const QRect &rect : { content, mark }) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                picture.setPixelColor(x, y, QColor(230, 120, 20));
+        }
+    }
+    return picture;
+}
+
+void TestBorderDetection::content_data()
+{
+    QTest::addColumn<QList<QImage>>("pictures");
+    QTest::addColumn<QRect>("content"); // in the pictures' pixels; empty: none voted
+
+    const QRect film(0, 60, 800, 330);
+    const QRect inner(100, 60, 600, 330);
+    QTest::newRow("white bars") << QList<QImage>{ painted(Qt::white, film) } << film;
+    QTest::newRow("grey bars all round") << QList<QImage>{ painted(QColor(128, 128, 128), inner) } << inner;
+    // A mark in the bottom bar counts once it covers contentShare of its rows.
+    const int share = qRound(800 * BorderDetection::contentShare);
+    QTest::newRow("a mark just too narrow")
+        << QList<QImage>{ painted(Qt::black, film, QRect(390, 405, share - 4, 15)) } << film;
+    QTest::newRow("a mark just wide enough")
+        << QList<QImage>{ painted(Qt::black, film, QRect(390, 405, share + 4, 15)) } << QRect(0, 60, 800, 360);
+    QTest::newRow("black") << QList<QImage>{ painted(Qt::black) } << QRect();
+    QTest::newRow("one colour") << QList<QImage>{ painted(Qt::white) } << QRect();
+    QTest::newRow("no pictures") << QList<QImage>{} << QRect();
+    QTest::newRow("two halves around black")
+        << QList<QImage>{ painted(Qt::black, QRect(0, 60, 400, 330)), painted(Qt::black),
+                          painted(Qt::black, QRect(400, 60, 400, 330)) }
+        << film;
+}
+
+void TestBorderDetection::content()
+{
+    QFETCH(QList<QImage>, pictures);
+    QFETCH(QRect, content);
+
+    const auto found = BorderDetection::contentFraction(pictures);
+    if (pictures.size() == 1)
+        QVERIFY(BorderDetection::contentFraction(pictures.first()) == found);
+    QCOMPARE(found.has_value(), !content.isEmpty());
+    if (!found)
+        return;
+    // Each edge within a pixel of the picture.
+    const QRectF expected(content);
+    const QRectF pixels(found->x() * 800, found->y() * 450, found->width() * 800, found->height() * 450);
+    QVERIFY(qAbs(pixels.left() - expected.left()) <= 1 && qAbs(pixels.right() - expected.right()) <= 1);
+    QVERIFY(qAbs(pixels.top() - expected.top()) <= 1 && qAbs(pixels.bottom() - expected.bottom()) <= 1);
+}
+
 QTEST_GUILESS_MAIN(TestBorderDetection)
 #include "tst_borderdetection.moc"
